When the icon-sequence bar is drawn without `full`, a slot can keep a picture, text or background colour that no longer applies. If a key first showed the icon or text of a sequence's record and the sequence then grows, the slot goes on showing that record as long as its icon code is the same. A slot whose new code has no icon also keeps its old picture.

Each slot should match the current sequence, records and name setting. Unchanged slots without a record's icon should still be left alone, and a slot without an icon should be blank.

The bar remembers one byte for each slot, the icon code in `slot_icon`. `DrawIconSlot` decides whether to draw by comparing that byte with the code now in the sequence: when there is no record icon and the codes match, it returns. The code is only one of the things that determine what the slot looks like. The picture can come from a record, the text can come from a record's label or message, and the colour can also vary. The name box depends on `ShowIconNames` as well.

So the test asks whether this is the same key, when the real question is whether this is the same drawing. The two differ as soon as a record stops applying to a slot. `record_icon` is then false, the code still matches, and the function returns with the record's picture on the screen. The existing comment half admits this, because it says that `slot_icon` holds only the key code and not the picture drawn. It uses that fact to explain why record icons are always drawn, but not to handle the call that comes after one.

Take key 12 alone in slot 0, with a record for that one-key sequence whose icon is HOUSE, `ShowEmbellished` on and no category record. A call with `full` set draws HOUSE and stores 12. The user adds key 30, and the bar is drawn with `full` 0. Slot 0 no longer stands for the whole sequence, so `record_icon` is false, `slot_icon[0]` is 12, and the function returns. HOUSE stays in slot 0, although the key's own icon belongs there.

Text slots have the same fault in both directions, because `record_icon` says nothing about a label. Suppose key 12 has the icon "TEXTICON" and the label "food", and its one-key record has no icon but the label "hungry". When the sequence grows from one key to two, slot 0 keeps "hungry". When it shrinks from two keys to one, slot 0 keeps "food" although the record's label now applies. The code is 12 each time, so the early return is taken.

Not every caller hides this by asking for a full redraw. The erase and mode code passes 1, but the sequence code in sequicon.cpp passes a variable `redraw`, which is probably 0 while keys are simply being added. That is exactly the moment when a slot stops being the last one.

The simplest remedy would be to pass `full` everywhere, or to reset the slot memory on every call. Either would draw every slot each time and give up the promise that an unchanged slot is left alone. Another remedy would be a flag marking a slot that last showed a record. That would catch HOUSE, but not a label, a colour or the name setting, unless each of those got its own flag. I prefer to remember what was drawn and compare that.

I therefore replace the byte with a `SlotLook`, which holds the code, the colour, the picture name, the text, whether the name box is shown and the label in it. `DrawIconSlot` first builds the look the slot ought to have, then compares it with the stored one, and only then draws. In the HOUSE example, the stored look has the icon "HOUSE" and the new one has the key's icon name, so the comparison fails and the slot is drawn. In the text example, the stored text "hungry" differs from "food", with the same result.

The names and texts are `std::string` members, which lets the comparison be a defaulted `operator==`. With character arrays, a defaulted comparison would also look at the bytes behind the terminating NUL, so I would have to write it by hand. The strings need no agreement between the size of `key.icon` and the size of a record's icon name either. The price is a small copy for each slot, which is negligible next to the database reads and the drawing. The array now also has a destructor that runs at exit, so the logic thread should have finished by then, which is probably already the case.

Building the look before drawing suggests a split. `DrawSlotLook` takes a finished look and does nothing but draw it, with the same rectangles, colours and flags as today. `SlotText` turns a label or message into the text shown, through the same cut to `DB_MAX_LABEL` characters, `TrimRight` and `KeyLabelShownText`. The order in which the text is chosen does not change: a record's label first, then the whole sequence's message in the last slot, then the key's own label.

I keep one rule although the new comparison could replace it: a slot for which a record names an icon is still drawn on every call. An icon can be a picture file, and such a file can change while its name stays the same, so equal names do not prove equal pixels. The header also promises to leave a slot alone only when it has no record to show. The comment there has to give this reason now, because the old one, that only the code is stored, stops being true.

The name box needs care. Today it is drawn whenever `ShowIconNames` is set, even if the key's label is empty. If I treated an empty name as meaning no box, that case would change without notice, so the look carries a separate `named` flag. A consequence is that switching `ShowIconNames` now alters the look, and the next call redraws the slot without needing `full`.

The loop in `DrawSequenceBar` has a related gap. A code that is neither `SEQ_DEPENDENT` nor below `SEQ_KEY_ICONS` falls through both branches. With code 12 in slot 1 and then code 200 in the same place, a call without `full` leaves the picture of key 12 and the remembered 12. The trailing loop does not help, since it starts at `count`. I move its wipe into `WipeSlot`, which does nothing for an empty slot, and call it from both places. Slot 1 then turns white and is remembered as empty.

Some things stay as they are. The slot memory is still emptied in advance only when `full` is set, and a dependent sequence is still drawn on every call, storing a look with just its code. One side effect is that the text of a text slot is now worked out even when nothing is drawn. A label that names no function is therefore traced on every call, and `FunctionParamText` can run more often. It looks like a plain conversion, but it is worth checking that it keeps no state.

A test should draw a one-key sequence that has a record icon, extend it with `full` 0, and compare slot 0 with the same sequence drawn with `full` 1. The same comparison should be made for a record that has only a label, both growing and shrinking, and for one that differs only in colour. A code of 200 replacing a drawn key should leave white pixels. The opposite case matters just as much: a pixel scribbled into an unchanged slot without a record must survive a call with `full` 0, which proves that the comparison does not simply always fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbase.h"
 #include "icon.h"
@@ -29,11 +30,23 @@
 constexpr int SEQ_BOTTOM = 134;
 constexpr int SLOT_WIDTH = 74;
 // With slots at 4, 78, 152, 226 and 300, the next would start at 374 and fail the test, so a loop
-// bounded by this limit stays within the five entries of slot_icon.
+// bounded by this limit stays within the five entries of slot_look.
 constexpr int SLOT_LIMIT = 374;   // a slot must start left of this
 
-// The icon code each slot shows; logic thread only.
-uint8_t slot_icon[SEQ_SLOTS] = {SEQ_SLOT_EMPTY, SEQ_SLOT_EMPTY, SEQ_SLOT_EMPTY, SEQ_SLOT_EMPTY, SEQ_SLOT_EMPTY};
+// What a slot shows: everything its drawing depends on except the contents of the picture, so
+// a slot whose look is unchanged need not be drawn again.
+struct SlotLook {
+    uint8_t code = SEQ_SLOT_EMPTY;   // the icon code in the sequence
+    uint32_t colour = 0;             // the colour behind the picture or the text
+    std::string icon;                // the picture's name, "TEXTICON" for a text
+    std::string text;                // the text in place of a picture
+    bool named = false;              // whether the name box is shown
+    std::string name;                // the label in the name box
+    bool operator==(const SlotLook&) const = default;
+};
+
+// The look each slot has on the screen; logic thread only.
+SlotLook slot_look[SEQ_SLOTS];
 
 int SlotX(int i) { return 4 + SLOT_WIDTH * i; }
 
@@ -68,10 +81,44 @@
     ui::DrawBitmapText(x0, 98, ui::YELLOW, ui::BLACK, ui::FONT_SM, text, plat::SRCCOPY);
 }
 
-// One slot of a key icon (code 0 to 143).
+// Turns a slot white and remembers it as empty; a slot that is empty already is left alone.
+void WipeSlot(int i) {
+    if (slot_look[i].code == SEQ_SLOT_EMPTY) return;
+    ui::FillRectColor(SLOT_WIDTH * i + 9, SEQ_TOP, SLOT_WIDTH * i + 82, SEQ_BOTTOM, ui::WHITE);
+    slot_look[i] = SlotLook{};
+}
+
+// The text a text slot shows for a label or a message, of which it takes the first DB_MAX_LABEL
+// characters.
+std::string SlotText(const char* source) {
+    char label[vocab::DB_MAX_LABEL + 1];
+    snprintf(label, sizeof label, "%s", source);
+    TrimRight(label);
+    char text[ui::BUF256];
+    KeyLabelShownText(label, text, sizeof text);
+    return text;
+}
+
+// Draws the look of a key icon into slot i: the picture or the text, then the name box.
+void DrawSlotLook(int i, const SlotLook& look) {
+    const int slot_x = SlotX(i), x = slot_x + 5;
+    if (look.icon != "TEXTICON") {
+        if (look.colour & ui::RGB_MASK) ui::FillRectColor(x, SEQ_TOP, slot_x + 77, 133, look.colour);
+        ui::DrawKeyIcon(x, SEQ_TOP, look.icon.c_str(), (look.colour & ui::COLOR_FILL) ? 1 : 0, 1, -1, nullptr,
+                        look.colour);
+    } else {
+        ui::FillRectColor(x, SEQ_TOP, slot_x + 77, 133, look.colour);
+        ui::DrawTextInRect(look.colour, ui::ContrastTextColor(look.colour), 7, look.text.c_str(),
+                           plat::Rect{x, SEQ_TOP, slot_x + 78, 134},
+                           plat::DT_CENTER | plat::DT_VCENTER | plat::DT_WORDBREAK, 2);
+    }
+    if (look.named) DrawNameBox(x, look.name.c_str());
+}
+
+// One slot of a key icon (code 0 to 143): works out the look the slot must have and draws it
+// when the slot shows something else.
 void DrawIconSlot(int i, const uint8_t* icons, int count) {
     const uint8_t code = icons[i];
-    const int slot_x = SlotX(i), x = slot_x + 5;
 
     vocab::IconKeyLookInfo key{};
     vocab::IconKeyLook(code, &key);
@@ -122,38 +169,34 @@
     }
 
     const bool record_icon = (whole_found || category_found) && rec_icon[0];
-    // slot_icon holds only the key code, not the picture drawn, so a slot with a record's icon
-    // can't be matched against it and is drawn on every call.
-    if (!record_icon && slot_icon[i] == code) return;
-
-    const char* icon = key.icon;
+    SlotLook look;
+    look.code = code;
+    look.colour = colour;
     // A category's icon is shown regardless of ShowEmbellished; the whole sequence's icon needs
     // that setting.
-    if (record_icon && (frame::status.ShowEmbellished || category_found)) icon = rec_icon;
-
-    if (strcmp(icon, "TEXTICON") != 0) {
-        if (colour & ui::RGB_MASK) ui::FillRectColor(x, SEQ_TOP, slot_x + 77, 133, colour);
-        ui::DrawKeyIcon(x, SEQ_TOP, icon, (colour & ui::COLOR_FILL) ? 1 : 0, 1, -1, nullptr, colour);
-    } else {
+    const bool show_record_icon = record_icon && (frame::status.ShowEmbellished || category_found);
+    look.icon = show_record_icon ? rec_icon : key.icon;
+    if (look.icon == "TEXTICON") {
         // The text comes from the record's label, else from the whole sequence's message in the
         // last slot, else from the key's own label.
-        char label[vocab::DB_MAX_LABEL + 1];
+        const char* source = key.label;
         if ((whole_found || category_found) && rec_label[0])
-            snprintf(label, sizeof label, "%s", rec_label);
+            source = rec_label;
         else if (whole_found && i == count - 1)
-            snprintf(label, sizeof label, "%s", rec_message);
-        else
-            snprintf(label, sizeof label, "%s", key.label);
-        TrimRight(label);
-        char text[ui::BUF256];
-        KeyLabelShownText(label, text, sizeof text);
-        ui::FillRectColor(x, SEQ_TOP, slot_x + 77, 133, colour);
-        ui::DrawTextInRect(colour, ui::ContrastTextColor(colour), 7, text, plat::Rect{x, SEQ_TOP, slot_x + 78, 134},
-                       plat::DT_CENTER | plat::DT_VCENTER | plat::DT_WORDBREAK, 2);
-    }
-    // The name box keeps the key's own label even when a record supplied the picture.
-    if (frame::status.ShowIconNames) DrawNameBox(x, key.label);
-    slot_icon[i] = code;
+            source = rec_message;
+        look.text = SlotText(source);
+    }
+    // The name box keeps the key's own label even when a record supplied the picture. The flag
+    // is separate from the label because a key with an empty label has a box too.
+    look.named = frame::status.ShowIconNames != 0;
+    if (look.named) look.name = key.label;
+
+    // An icon can be a picture file whose contents change under the same name, so a slot with a
+    // record's icon is drawn on every call. Any other slot is drawn only when its look changes,
+    // which includes the case that a record shown before no longer applies.
+    if (!record_icon && slot_look[i] == look) return;
+    DrawSlotLook(i, look);
+    slot_look[i] = look;
 }
 
 }  // namespace
@@ -202,7 +245,7 @@
         ui::statusStrip.SeqBarRedrawRequest = 0;
         // No key icon has the code SEQ_SLOT_EMPTY, so after this no slot matches and each is drawn
         // again.
-        if (full) std::fill(std::begin(slot_icon), std::end(slot_icon), SEQ_SLOT_EMPTY);
+        if (full) std::fill(std::begin(slot_look), std::end(slot_look), SlotLook{});
         if (language::wpDisplay.bPredListShown)
             ui::FillRectColor(13, SEQ_TOP, 665, SEQ_BOTTOM, ui::WHITE);
         else
@@ -212,17 +255,16 @@
         const uint8_t code = icons[i];
         if (code == SEQ_DEPENDENT) {
             ui::DrawKeyIcon(SlotX(i) + 5, SEQ_TOP, "DEPSEQ", 0, 1, -1, nullptr, ui::WHITE);
-            slot_icon[i] = code;
+            slot_look[i] = SlotLook{.code = code};
         } else if (code < SEQ_KEY_ICONS) {
             DrawIconSlot(i, icons, count);
+        } else {
+            // A code without an icon must not leave the slot's former picture standing.
+            WipeSlot(i);
         }
     }
     // A negative count starts at slot 0; a count of 5 or more leaves nothing to clear.
-    for (int i = std::max(count, 0); i < SEQ_SLOTS; ++i) {
-        if (slot_icon[i] == SEQ_SLOT_EMPTY) continue;
-        ui::FillRectColor(SLOT_WIDTH * i + 9, SEQ_TOP, SLOT_WIDTH * i + 82, SEQ_BOTTOM, ui::WHITE);
-        slot_icon[i] = SEQ_SLOT_EMPTY;
-    }
+    for (int i = std::max(count, 0); i < SEQ_SLOTS; ++i) WipeSlot(i);
 }
 
 }  // namespace vocab
